rsh only understands its options before the node name. Many scripts and job launchers put them after it, as in `rsh node1 -l root -n hostname`, and today `-l root -n hostname` is sent to the node as the command, with the caller's input still attached. Please accept `-n` and `-l user` on either side of the node name, and accept `user@nodeN` as rcp's usage does, still dropping the user. Words after the start of the command must stay with the command, so `rsh node1 ls -l` works as before. The usage text should show the accepted forms.

The rsh branch of main scans options once, with getopt and the string "+nl:". The leading + makes getopt stop at the first word that is not an option, which is the node name. After that, main takes `argv[optind++]` as the host and joins every remaining word into the command. So an option written after the node name is never looked at as an option; it becomes the first word of the command.

Take `rsh node1 -l root -n hostname`. Under the present lines the scan stops at index 1, host is "node1", and command becomes "-l root -n hostname". no_stdin stays false, so descriptor 0 is passed on. The node is asked to run something called `-l`, which cannot be what the caller meant. Losing the -n matters by itself too: a launcher that loops over a list read from its own input relies on -n to keep the remote command away from that input.

The user has a second spelling with a similar problem. The usage text for rcp shows `[user@]nodeN:`, so someone who writes `root@node1` for rcp will expect it to work for rsh as well. At present rsh puts the whole text "root@node1" into the request as the host. parse_node_name returns -1 for any name other than node0 to node7, so the simulator probably refuses the request. Because the user given to -l is already accepted and dropped, dropping the part up to the @ in the client is consistent, and the request keeps its present shape: the same four keys, with a plain node name under "host".

The simplest idea would be to remove the + and let getopt permute the arguments. That would break the case the + is there for: in `rsh node1 ls -l`, getopt would take the -l away from ls and then complain that it has no argument. What I want is two scans that each stop at the first operand: one up to the node name, and one from there up to the command. The command starts at the first word the second scan does not recognise as an option, and from that word on nothing is interpreted.

I could advance optind past the host and call getopt again on the same vector. That works for ordinary input, but getopt keeps internal state about which words it has passed over, and a `--` before the node name followed by another one after it can make glibc reorder words. Setting optind to 0 is the documented way to make glibc's getopt start afresh, including its handling of the leading +. So each scan resets optind, and the second scan gets its own argument vector, beginning at the node name's slot.

getopt treats element 0 of a vector as the program name and uses it as the prefix of its error messages. If the node name stayed there, a bad option after it would be reported as coming from "node1". I therefore copy the host out first and then store argv[0] in that slot. A missing argument in `rsh node1 -l` is then reported with the same prefix as one before the node name, and the usage text follows with exit code 1.

Since the same option loop now runs twice, it belongs in a helper, and the whole rsh command line is best read by one function that fills a small struct with the stdin flag, the host and the command. main then only has to print the usage text on failure, choose the input descriptor and build the request. Both scans set the same flag, so -n works wherever it stands, and giving it on both sides does no harm. The comment about the + moves along with the loop, and the descriptions of the command line need to show the new positions.

With the new lines, `rsh node1 -l root -n hostname` gives host "node1" from the first scan. The second scan sees the program name, `-l`, `root`, `-n` and `hostname`, and stops at index 4. The command is "hostname" and no_stdin is true, so the input is /dev/null. For `rsh node1 ls -l` the second scan stops at once on `ls`, and the command is "ls -l", exactly as today.

Some inputs change meaning. `rsh node1 -n` alone used to send "-n" as the command; now no command remains, so it prints the usage text. An unknown option directly after the node name is also a usage error instead of a command word. A `--` after the node name is consumed by getopt, which leaves a way to send a command that really begins with a dash. I consider all of these right, because a command starting with a dash is almost always a misplaced option.

A test should pin down the request for options before, after and on both sides of the node name, for `root@node1`, and for `rsh node1 ls -l` with its -l intact. It should also cover `rsh -- node1 -- ls`, which must send "ls" to "node1", since that is the case where a careless second scan goes wrong. Finally, `rsh node1` and `rsh node1 -n` should both end in the usage text with status 1.

@@ -1,6 +1,6 @@
 // rsh and rcp of a simulated node's view (installed there as /usr/bin/rsh and
 // /usr/bin/rcp). The simulator runs the command or the copy on the named node:
-//   rsh [-n] [-l user] nodeN command [args...]
+//   rsh [-n] [-l user] [user@]nodeN [-n] [-l user] command [args...]
 //   rcp [-p] [-r] [[user@]nodeN:]source... [[user@]nodeN:]target
 #include <fcntl.h>
 #include <getopt.h>
@@ -17,7 +17,8 @@
 // status that comes back. main picks the mode from the last part of argv[0], so one binary serves
 // both names, and packs options, operands and the whole environment into a JSON request. run
 // passes it on with descriptors for input, output and error, prints a returned message to stderr
-// and yields the exit code.
+// and yields the exit code. parse_rsh reads the rsh command line, whose options may stand on
+// either side of the node name.
 extern char** environ;
 
 namespace {
@@ -26,7 +27,7 @@
   if (tool == "rcp")
     std::fprintf(stderr, "usage: rcp [-p] [-r] [[user@]nodeN:]source... [[user@]nodeN:]target\n");
   else
-    std::fprintf(stderr, "usage: rsh [-n] [-l user] nodeN command [args...]\n");
+    std::fprintf(stderr, "usage: rsh [-n] [-l user] [user@]nodeN [-n] [-l user] command [args...]\n");
   return 1;
 }
 
@@ -41,6 +42,47 @@
     std::fprintf(stderr, "%s\n", reply["message"].get<std::string>().c_str());
   // A reply without a status counts as a failure, with exit code 1.
   return reply.value("status", 1);
+}
+
+// What an rsh command line asks for.
+struct RshArgs {
+  bool no_stdin = false;
+  std::string host;
+  std::string command;
+};
+
+// Reads the rsh options that follow argv[0] and leaves optind at the first word after them. The
+// user given to -l is accepted and dropped. Returns false on a bad option.
+bool rsh_options(int argc, char** argv, RshArgs& args) {
+  // Zero makes getopt start afresh, which it needs for each new argument vector.
+  optind = 0;
+  int c;
+  // The leading + stops option parsing at the first operand, so in "rsh node1 ls -l" the -l stays
+  // with ls.
+  while ((c = getopt(argc, argv, "+nl:")) != -1) {
+    if (c == 'n') args.no_stdin = true;
+    else if (c != 'l') return false;
+  }
+  return true;
+}
+
+// Reads options, node name, more options and the command. Returns false when the line is not a
+// valid rsh command line.
+bool parse_rsh(int argc, char** argv, RshArgs& args) {
+  if (!rsh_options(argc, argv, args) || optind >= argc) return false;
+  args.host = argv[optind];
+  // The user of user@nodeN is dropped like the one given to -l.
+  size_t at = args.host.rfind('@');
+  if (at != std::string::npos) args.host.erase(0, at + 1);
+  // The second scan starts at the node name's slot. getopt takes that for the program name in its
+  // messages, so the program name goes there.
+  argv[optind] = argv[0];
+  argc -= optind;
+  argv += optind;
+  if (!rsh_options(argc, argv, args) || optind >= argc) return false;
+  for (int i = optind; i < argc; ++i)
+    args.command += (args.command.empty() ? "" : " ") + std::string(argv[i]);
+  return true;
 }
 
 }  // namespace
@@ -71,19 +113,9 @@
     std::fprintf(stderr, "%s: run me as rsh or rcp\n", tool.c_str());
     return 1;
   }
-  bool no_stdin = false;
-  int c;
-  // The leading + stops option parsing at the node name, so in "rsh node1 ls -l" the -l stays with
-  // ls. The user given to rsh's own -l is accepted and dropped.
-  while ((c = getopt(argc, argv, "+nl:")) != -1) {
-    if (c == 'n') no_stdin = true;
-    else if (c != 'l') return usage(tool);
-  }
-  if (argc - optind < 2) return usage(tool);
-  std::string host = argv[optind++];
-  std::string command;
-  for (int i = optind; i < argc; ++i) command += (command.empty() ? "" : " ") + std::string(argv[i]);
+  RshArgs args;
+  if (!parse_rsh(argc, argv, args)) return usage(tool);
   // With -n the command sees end of file at once instead of taking the caller's input.
-  int in = no_stdin ? open("/dev/null", O_RDONLY | O_CLOEXEC) : 0;
-  return run(tool, {{"op", "rsh"}, {"host", host}, {"command", command}, {"env", env}}, in);
+  int in = args.no_stdin ? open("/dev/null", O_RDONLY | O_CLOEXEC) : 0;
+  return run(tool, {{"op", "rsh"}, {"host", args.host}, {"command", args.command}, {"env", env}}, in);
 }
